The composition assignment tests check how many regions get a window, but hardly check which window goes where. The hand-written cases leave exclusions, minimum heights and the documented order between regions untested, and the random desktops use no minimum height and would accept a needlessly distant window. A regression in the choice of window could therefore pass unnoticed, and users would see windows land in odd places. Cover those rules with fixed cases, sharpen the score checks around the one-pixel limit and for smaller frames, and make the random desktops check nearness and independence from candidate order.

The random test compares `assigned.size()` with the brute-force maximum and then checks that each assigned window is used once and is eligible for its region. Those are checks of quantity and legality. A matching that hands a region the farthest eligible window, while a much nearer one is left without any region, still satisfies them. The contract of `AssignComposition` says more: each region tries its eligible windows in score order, lowest first, and regions with fewer choices go first, then higher ones, then those further left, then by number.

The random desktops have a second gap in their generator. Each candidate gets a random minimum width about a third of the time, but its last field, `minHeight`, is the literal 0. The height half of the eligibility rule therefore never excludes anything in those rounds. Giving `minHeight` the same one-in-three chance, with `uniform(200, 700)`, matches the range used for the region heights, so some windows fit some regions and not others. The random sequence shifts as a result, but the expectations are computed from each generated desktop, so no stored result depends on the seed.

For nearness I want a property that holds for any correct augmenting search, not a second copy of the algorithm. If a region got a window, no eligible window that ended without a region may have a strictly lower score. The region would have tried that window earlier, and it was free at that moment, because an augmenting path moves windows between regions but never releases one that is already matched. This follows from the documented order alone.

I could instead compare the result with an optimal total score, but that would be wrong. The contract does not promise a minimum sum; it promises a maximum matching with a preference order per region. Comparing only against windows that were left out also avoids a false claim about windows owned by other regions, since a region may legitimately have lost a nearer window to one of them. `EXPECT_LE` lets equal scores through, so the check takes no position on ties.

A second property is cheap to add in the same loop. Candidate order matters only between equal scores, and with frames drawn from continuous ranges two equal scores are practically impossible. Passing the same candidates in reverse must then give exactly the same map. This catches an implementation that falls back on list position where it should use the score. The neighbouring fixed case about equal scores covers the opposite situation, where the list position does decide.

The fixed table needs cases whose answer can be derived by hand. The simplest is a window standing exactly in the left half but excluded from region 0, which has to go to region 1. For minimum height, I use a window that needs 500 pixels and stands in a region 300 high, with a 732-high region below it. Only region 1 can take it. Both answers are the only maximum matchings, so they do not depend on any search detail.

The limit itself also deserves a case, because random doubles practically never produce a minimum equal to a region's size. A window with minimums 956 and 1040 fits a 956 by 1040 half exactly, so it must be accepted. Both halves have that size, and the left one is served first, which makes region 0 the expected owner. An implementation that used a strict comparison would return an empty map here.

The most useful fixed case forces a matched region to give up its window. In three equal columns, region 2 can have only `W(1)`, region 1 can have `W(1)` or `W(2)`, and region 0 can have `W(2)` or `W(3)`. Region 2 goes first and takes `W(1)`. Region 0 is further left than region 1 and has the same number of choices, so it takes `W(2)`, which stands in it and scores -1. Region 1 is then stuck. Without augmenting, only two regions are filled. With it, region 0 moves to `W(3)`, and the single complete answer is `W(3)`, `W(2)`, `W(1)` from left to right.

The order between regions shows clearly when there are fewer windows than regions. With two windows for the three columns, region 1 accepts only `W(1)` and region 2 only `W(2)`, while region 0 accepts either. Regions 1 and 2 have one choice each, so they are served first and region 0 stays empty, although it is leftmost and `W(1)` stands in it. A search that simply went from left to right would fill region 0 and leave another region empty. In another case the right region starts at y 0 and the left one at y 300, so a single window must go to the right one even though it stands in the left one.

The score checks are also one-sided. The present weighted check has a frame 200 by 150 around a region 100 by 100 and expects 30. Swapping the two rectangles must give 30 as well, because the differences are magnitudes; a signed calculation would give -30 and rank a small window better than one already in place. Likewise, the in-place check covers edges one pixel off, which score -1. A frame at x 2 with the same size is beyond that limit, so its score must be the centre distance, 2.

I keep the nearness check in a helper beside the other random-test helpers, so that the loop stays readable. It indexes candidates by `ToNumber(window) - 1`, as the loop already does, and that works because the generated windows are numbered from 1 in list order. It receives the original list, not the reversed one. A `SCOPED_TRACE` supplies the round number for a failure inside the helper, which itself reports the region.

None of this needs a change to the matching code. The expectations come from its documented contract, so a failure in one of them would most probably point at a real departure from that contract. The existing maximum, uniqueness and eligibility checks remain in force beside the new ones. The opening comment describes the random desktops as a comparison with a maximum matching only, so it has to mention nearness too.

@@ -1,5 +1,6 @@
 // Matching windows to free regions: the cases a user meets, and random desktops against a
-// brute-force maximum matching (which also walk the exclusions and the augmenting search).
+// brute-force maximum matching (which also walk the exclusions and the augmenting search)
+// and against the rule that a region takes the nearest window it can have.
 
 #include "engine/composition_assignment.h"
 
@@ -16,11 +17,19 @@
 // The two halves of a 1920 x 1040 work area with an 8-pixel gap.
 const RegionMap kHalves{{0, {0, 0, 956, 1040}}, {1, {964, 0, 956, 1040}}};
 
+// Three equal columns of the same work area, without a gap.
+const RegionMap kThirds{
+    {0, {0, 0, 640, 1040}}, {1, {640, 0, 640, 1040}}, {2, {1280, 0, 640, 1040}}};
+
 TEST(CompositionScore, ZeroDistanceInPlaceAndWeightedSizes) {
   EXPECT_EQ(CompositionScore({0, 0, 956, 1040}, {1, 0, 956, 1041}), -1);
   EXPECT_EQ(CompositionScore({0, 0, 100, 100}, {30, 40, 100, 100}), 50);
   // Same centre, 100 wider and 50 taller: a fifth of each.
   EXPECT_DOUBLE_EQ(CompositionScore({-50, -25, 200, 150}, {0, 0, 100, 100}), 30);
+  // A frame smaller than the region by as much is just as far from it.
+  EXPECT_DOUBLE_EQ(CompositionScore({0, 0, 100, 100}, {-50, -25, 200, 150}), 30);
+  // Two pixels off is no longer in place.
+  EXPECT_EQ(CompositionScore({2, 0, 956, 1040}, {0, 0, 956, 1040}), 2);
 }
 
 struct Case {
@@ -50,6 +59,38 @@
        {{W(1), {0, 0, 956, 1040}}, {W(1), {964, 0, 956, 1040}}},
        {},
        {{0, W(1)}}},
+      {"a window excluded from the region it stands in goes to the other one",
+       kHalves,
+       {{W(1), {0, 0, 956, 1040}}},
+       {{W(1), {0}}},
+       {{1, W(1)}}},
+      {"a window too tall for the region it stands in goes to the taller one",
+       RegionMap{{0, {0, 0, 1920, 300}}, {1, {0, 308, 1920, 732}}},
+       {{W(1), {0, 0, 1920, 300}, 0, 500}},
+       {},
+       {{1, W(1)}}},
+      {"a minimum exactly as large as the region fits",
+       kHalves,
+       {{W(1), {0, 0, 956, 1040}, 956, 1040}},
+       {},
+       {{0, W(1)}}},
+      // The right region starts higher, which counts before further left and the number.
+      {"a single window goes to the higher region",
+       RegionMap{{0, {0, 300, 956, 740}}, {1, {964, 0, 956, 1040}}},
+       {{W(1), {0, 300, 956, 740}}},
+       {},
+       {{1, W(1)}}},
+      {"regions with a single choice are served before one further left with two",
+       kThirds,
+       {{W(1), {0, 0, 640, 1040}}, {W(2), {100, 100, 500, 800}}},
+       {{W(1), {2}}, {W(2), {1}}},
+       {{1, W(1)}, {2, W(2)}}},
+      // Region 2 can only have W(1), so region 1 needs W(2), which stands in region 0.
+      {"a region gives up its nearest window when another would go without",
+       kThirds,
+       {{W(1), {1280, 0, 640, 1040}}, {W(2), {0, 0, 640, 1040}}, {W(3), {700, 100, 500, 800}}},
+       {{W(1), {0}}, {W(2), {2}}, {W(3), {1, 2}}},
+       {{0, W(3)}, {1, W(2)}, {2, W(1)}}},
       {"equal scores keep the candidates' order",
        RegionMap{{0, {0, 0, 956, 1040}}},
        {{W(2), {100, 0, 956, 1040}}, {W(1), {-100, 0, 956, 1040}}},
@@ -83,6 +124,24 @@
   return best;
 }
 
+// A region tries its windows nearest first, so no eligible window that ended without a
+// region may be nearer than the one the region got. Window n is candidates[n - 1].
+void ExpectNoNearerWindowLeftOut(const std::vector<CompositionCandidate>& candidates,
+                                 const RegionMap& regions,
+                                 const CompositionExclusions& exclusions,
+                                 const std::map<std::int32_t, WindowId>& assigned) {
+  std::set<WindowId> placed;
+  for (const auto& [region, window] : assigned) placed.insert(window);
+  for (const auto& [region, window] : assigned) {
+    const Rect& rect = *regions.Get(region);
+    const double score = CompositionScore(candidates[ToNumber(window) - 1].frame, rect);
+    for (const CompositionCandidate& c : candidates) {
+      if (placed.contains(c.window) || !Eligible(c, region, rect, exclusions)) continue;
+      EXPECT_LE(score, CompositionScore(c.frame, rect)) << "region " << region;
+    }
+  }
+}
+
 TEST(AssignComposition, RandomDesktopsMatchAsManyRegionsAsPossible) {
   std::mt19937 random(20261207);
   auto uniform = [&](double low, double high) {
@@ -103,7 +162,7 @@
           {W(w),
            {uniform(0, 1500), uniform(0, 800), uniform(200, 900), uniform(200, 700)},
            random() % 3 == 0 ? uniform(200, 900) : 0,
-           0});
+           random() % 3 == 0 ? uniform(200, 700) : 0});
       if (random() % 3 == 0) exclusions[W(w)].insert(static_cast<std::int32_t>(random() % 7));
     }
 
@@ -119,6 +178,12 @@
       const CompositionCandidate& c = candidates[ToNumber(window) - 1];
       EXPECT_TRUE(Eligible(c, region, *regions.Get(region), exclusions)) << "round " << round;
     }
+
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectNoNearerWindowLeftOut(candidates, regions, exclusions, assigned);
+    // Random frames have no equal scores, so the candidates' order must not matter.
+    const std::vector<CompositionCandidate> reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(AssignComposition(reversed, regions, exclusions), assigned);
   }
 }
 
